The Add Applications tests never press the Add button while it has something to add, and they stop once a filter matches nothing. Cover adding several mouse-chosen applications with the button, and getting the full list back after the unmatched text is erased, so regressions there are caught.

The case that types "zzzz" checks that cmdAdd is disabled, presses Return and confirms that the dialog is still visible. It stops there, so two things stay unpinned: whether that Return left the shortcuts alone, and whether the list recovers once the text is erased. A Return that added something without closing the dialog would pass, and so would a filter that stayed empty for good. The Add button is also checked only in its disabled state, although the dialog promises that it does the same as Enter.

For the recovery I continue the existing case, because the unmatched filter is already set up at that point. I send four Backspace keys, one for each letter of "zzzz", rather than calling clear() on the field, since key presses are what a user produces and they reach the filter however it listens for changes. With "zzzz" typed, the present case ends at a visible dialog. The continued case also expects targets() to hold just the xterm entry, and after the fourth Backspace it expects Chromium, Firefox and XTerm in name order. I do not assert which row is chosen after the erasing, because the dialog's interface does not promise one.

The button gets its own case, because accepting the dialog ends it. I choose rows with the mouse: a plain click on row 0, then a Ctrl+click on row 2. Leaving Firefox out between them shows that separate rows can be chosen, which a range selection would not. chosen() should then be the chromium and xterm entries, in the order shown. Clicking cmdAdd should hide the dialog with QDialog::Accepted and leave exactly those two targets. The main window's list starts empty here, so they should be selected there as rows 0 and 1.

A small lambda holds the click on a row, since the two clicks differ only in the row and the modifier. No program code has to change: the controller's addApplications already promises to add the chosen entries and select all of them. Adding an application that is already a shortcut stays out of these checks, because the result of that still has to be checked in the controller.

@@ -129,6 +129,11 @@
     EXPECT_FALSE(dialog->findChild<QPushButton *>("cmdAdd")->isEnabled());
     QTest::keyClick(&dialog->filter(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(targets(), QStringList{path("xterm")});
+    // Erased again, the filter gives back every row, sorted by name.
+    for (int typed = 0; typed < 4; ++typed)
+        QTest::keyClick(&dialog->filter(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(*dialog), (QStringList{"Chromium", "Firefox", "XTerm"}));
 }
 
 TEST_F(AddApplicationsTest, EscapeAndCloseAddNothing)
@@ -143,6 +148,24 @@
     again->findChild<QPushButton *>("cmdClose")->click();
     EXPECT_TRUE(again->isHidden());
     EXPECT_TRUE(targets().isEmpty());
+}
+
+TEST_F(AddApplicationsTest, TheAddButtonAddsTheRowsChosenWithTheMouse)
+{
+    const auto dialog = openDialog();
+    const QListView &rows = dialog->list();
+    const auto click = [&](int row, Qt::KeyboardModifiers held) {
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, held, rows.visualRect(rows.model()->index(row, 0)).center());
+    };
+    click(0, Qt::NoModifier);
+    // Ctrl+click adds XTerm to the choice and leaves out Firefox between them.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(dialog->chosen(), (QStringList{path("chromium"), path("xterm")}));
+    dialog->findChild<QPushButton *>("cmdAdd")->click();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(targets(), (QStringList{path("chromium"), path("xterm")}));
+    EXPECT_EQ(list().selectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AddApplicationsTest, TheContextMenuOpensItOverTheWindowWithTheDesktopsEntries)
